The tests hardly exercise the settings for the digit kind, the number base and text scrolling. The enumeration checks skip DigitKind and Radix, the writer table has no DigitKind case, and the range table has no ScrollInterval case. Please extend these checks. Also cover which segment flags a digit accepts in each kind, that figures and cells survive a change of kind, that integers appear in the chosen base while AsFixed stays decimal, and when Overflow is set or cleared by a Radix, ScrollInterval or AsString write. A regression in these documented behaviours should fail here.

The display documents clear behaviour for DigitKind, Radix, ScrollInterval and Overflow, but the shared checks in these places were written around other settings. The by-name test ends with ColonShape, the out-of-range test casts bad values into the polarity, the decimal shape, the inner bevel style and two indicator settings, and the range table ends with AALevel. A writer for DigitKind that accepted a meaningless value, or a ScrollInterval that accepted -1, would pass all of them.

The need has two parts. First, the new settings belong in the checks that already exist, because they follow the same rules as their neighbours. Second, some behaviour is particular to them, such as re-spreading an integer in another base, and needs tests of its own. I keep both parts in terms of the public interface, so the expectations rest on the documented contract and not on how the engine stores things.

For the writer table I add DigitKind with dk14Segment, expecting a layout and a repaint but no movement of the indicator strips. The contract says that a change of kind lays out and repaints, and that the cell keeps its size. If the cell keeps its size, the control has no reason to grow, so the strips should stay where they are. That last step is an inference, but it is precisely the consequence worth pinning.

I leave Radix and ScrollInterval out of that table on purpose. Every row there demands a repaint, and neither setting promises one on its own: Radix only rewrites the digits when AsInteger wrote them last, and ScrollInterval matters only for a text longer than the digits. A row for either would assert more than the contract says. A comment beside the table records this, so that nobody reads the absence as an oversight.

The by-name test gets dk16Segment and rxHexadecimal, written as strings. This matters for the same reason as ssDoubleEdge does: saved forms spell the enumerator, so a renamed or unregistered one breaks them. Today nothing in that test would notice if either name stopped resolving.

For values outside the enumerations I use 100 for both casts. I avoid the next number after the last member because an enumeration of bases could reasonably use 2, 8, 10 and 16 as its values, and a small number might then name a real member. 100 names neither a kind nor a base under any sensible numbering. The test's closing layout and repaint comparisons then cover these two refused writes as well.

ScrollInterval fits the range test with -1 refused and 0 as the nearest accepted value. Negative values throw ERangeError, and the existing body checks the exception, the single warning and the unchanged property. It is kept as an int and not as a byte, though, so the comments that speak of byte storage for every row would become false. I reword those three comments. The suffix rule gives the name ScrollIntervalBelow, which is unique.

The segment flags deserve their own parameterised test. Flags run from 0 to 8 on seven segments, to 15 on fourteen and to 17 on sixteen. For each kind I blank a digit, light its highest flag and read it back, then ask for the next index. With dk14Segment, for example, flag 15 must read true and index 16 must throw EListError from both the reader and the writer. The writer promises to change nothing when it throws, so I also compare the repaint count around the refused calls.

A change of kind should not lose the number. I write 1234 with pdNone, so that no digit goes to a sign, and go through dk14Segment and dk16Segment back to dk7Segment. The last cell's rectangle and AsInteger are compared after each step. I compare the figures only at the end, because ShownDigits matches the first seven flags against the seven-segment patterns, and a figure on the wider kinds may use other segments. Back on seven segments it must read 1234 again.

For the bases I choose numbers whose figures are all between 0 and 9, because ShownDigits prints a question mark for a pattern such as A or C. I write each literal in the base under test, so 0x1234 in hexadecimal must show 1234, and 0b1010 in binary must show 1010. Each case runs twice, once with the base set first and once with the number set first, since the second order is what exercises showing the integer again.

The overflowing cases need care. The contract for AsInteger says that figures are lost, without my needing to rely on which end is kept. I therefore use repeated figures: 0b11111 has five ones, so four digits show 1111 whichever end is dropped, and Overflow must be true. The same idea gives 11111 in decimal, 011111 in octal and 0x11111 in hexadecimal.

Two smaller rules complete the base tests. With LeadingZeroBlank on, 2 in binary must show two blanks followed by 10, which checks that blanking counts figures in the chosen base. For AsFixed I write 12, remember what is shown, switch to rxHexadecimal and compare. If the base leaked into AsFixed, 12 would become a C, which ShownDigits cannot print as a figure. I write it once more under the new base, so both the switch and a fresh write are covered.

Overflow is decided again by writes that show the value again. With 255 on four digits it starts false, switching to binary needs eight figures and makes it true, and switching back to decimal makes it false with 0255 shown. AsInteger must still read 255 in the binary state, because otherwise the return to decimal could not be right.

For text, "12345678" on four digits must set Overflow while the interval is 0. Setting the interval to 1000 lets the text scroll, so the flag must clear, and returning to 0 must set it again. I do not wait for any scroll step, so the test stays independent of timing. Finally, writing "12", which fits, must clear the flag. No change to the display itself is needed, since the expectations follow its documented behaviour.

@@ -209,7 +209,10 @@
         TWriterCase { "BevelColor", QVariant(QColor(clRed)), false, false },
         TWriterCase { "BorderColor", QVariant(QColor(clRed)), false, false }, TWriterCase { "Slant", 5, true, false },
         TWriterCase { "AALevel", QVariant::fromValue(quint8(2)), false, false },
-        TWriterCase { "BlinkDigit", QVariant::fromValue(quint8(1)), false, false }),
+        TWriterCase { "BlinkDigit", QVariant::fromValue(quint8(1)), false, false },
+        // A cell keeps its size in every kind, so the control does not grow and the strips stay.
+        // Radix and ScrollInterval are tested further down, since neither promises a repaint.
+        TWriterCase { "DigitKind", QVariant::fromValue(dk14Segment), true, false }),
     [](const ::testing::TestParamInfo<TWriterCase> &info) { return std::string(info.param.Property); });
 
 TEST(QuorvelWriters, EnumerationsAreReachableByName)
@@ -226,6 +229,10 @@
     EXPECT_EQ(display.BevelOuterStyle(), bvSpace);
     EXPECT_TRUE(display.setProperty("ColonShape", "dsSquare"));
     EXPECT_EQ(display.ColonShape(), dsSquare);
+    EXPECT_TRUE(display.setProperty("DigitKind", "dk16Segment"));
+    EXPECT_EQ(display.DigitKind(), dk16Segment);
+    EXPECT_TRUE(display.setProperty("Radix", "rxHexadecimal"));
+    EXPECT_EQ(display.Radix(), rxHexadecimal);
 }
 
 // A cast, or the property system given a number, can carry any byte into an
@@ -243,12 +250,17 @@
     display.SetPolarityDisplay(TPolarityDisplay(4));
     display.SetDecimalShape(TDotShape(2));
     display.SetBevelInnerStyle(TBevelCut(200));
+    // 100 is no count of segments and no base, however the members are numbered.
+    display.SetDigitKind(TDigitKind(100));
+    display.SetRadix(TRadix(100));
     indicator->SetPlacement(TIndicatorPlacement(4));
     indicator->SetFontPitch(TFontPitch(3));
     EXPECT_EQ(display.SegShape(), ssRectangle);
     EXPECT_EQ(display.PolarityDisplay(), pdPolarity);
     EXPECT_EQ(display.DecimalShape(), dsCircle);
     EXPECT_EQ(display.BevelInnerStyle(), bvLowered);
+    EXPECT_EQ(display.DigitKind(), dk7Segment);
+    EXPECT_EQ(display.Radix(), rxDecimal);
     EXPECT_EQ(indicator->Placement(), ipTop);
     EXPECT_EQ(indicator->FontPitch(), fpDefault);
     EXPECT_EQ(Internals(display).LayoutCount(), layouts);
@@ -333,6 +345,160 @@
     EXPECT_EQ(display.PaintPicture().size(), QSize(120, 50));
 }
 
+// ---- Digit kind, radix and overflow ---------------------------------------
+
+struct TKindFlagsCase
+{
+    const char *Name;
+    TDigitKind Kind;
+    int LastFlag; // the highest segment flag a digit of the kind has
+};
+
+class QuorvelKindFlags : public ::testing::TestWithParam<TKindFlagsCase>
+{
+};
+
+TEST_P(QuorvelKindFlags, HighestFlagIsTakenAndTheNextRefused)
+{
+    const TKindFlagsCase &c = GetParam();
+    TLaidOutDisplay laidOut;
+    TQuorvel &display = laidOut.display;
+    display.SetDigitKind(c.Kind);
+    TQuorvelDigit *digit = display.Digits()->Items(0);
+    digit->SetBlank(true);
+    EXPECT_FALSE(digit->SegmentOn(c.LastFlag));
+    digit->SetSegmentOn(c.LastFlag, true);
+    EXPECT_TRUE(digit->SegmentOn(c.LastFlag));
+    const int repaints = Internals(display).Counts().Repaints;
+    EXPECT_THROW(digit->SegmentOn(c.LastFlag + 1), EListError);
+    EXPECT_THROW(digit->SetSegmentOn(c.LastFlag + 1, true), EListError);
+    EXPECT_EQ(Internals(display).Counts().Repaints, repaints);
+}
+
+// Flags 0 to 8 are the seven segments, the decimal point and the colon in every kind. The wider
+// kinds add their further segments after them.
+INSTANTIATE_TEST_SUITE_P(Kinds, QuorvelKindFlags,
+    ::testing::Values(TKindFlagsCase { "Seven", dk7Segment, 8 }, TKindFlagsCase { "Fourteen", dk14Segment, 15 },
+        TKindFlagsCase { "Sixteen", dk16Segment, 17 }),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// ShownDigits knows the figures of seven segments, so they are compared only after the way back.
+TEST(QuorvelKindChange, FiguresAndCellsSurviveTheWiderKinds)
+{
+    TLaidOutDisplay laidOut;
+    TQuorvel &display = laidOut.display;
+    display.SetPolarityDisplay(pdNone);
+    display.SetAsInteger(1234);
+    const TRect cell = display.Digits()->Items(3)->DigitRect;
+    for (TDigitKind kind : { dk14Segment, dk16Segment, dk7Segment }) {
+        SCOPED_TRACE(int(kind));
+        display.SetDigitKind(kind);
+        EXPECT_EQ(display.Digits()->Items(3)->DigitRect, cell);
+        EXPECT_EQ(display.AsInteger(), 1234);
+    }
+    EXPECT_EQ(ShownDigits(display), "1234");
+}
+
+struct TRadixCase
+{
+    const char *Name;
+    TRadix Radix;
+    qint64 Number;
+    const char *Shown;
+    bool Overflow;
+};
+
+class QuorvelRadixFigures : public ::testing::TestWithParam<TRadixCase>
+{
+};
+
+TEST_P(QuorvelRadixFigures, IntegerIsShownInTheBaseWhicheverIsWrittenFirst)
+{
+    const TRadixCase &c = GetParam();
+    for (bool radixFirst : { true, false }) {
+        SCOPED_TRACE(radixFirst);
+        TLaidOutDisplay laidOut;
+        TQuorvel &display = laidOut.display;
+        // Without a sign all four digits are left for the number.
+        display.SetPolarityDisplay(pdNone);
+        if (radixFirst)
+            display.SetRadix(c.Radix);
+        display.SetAsInteger(c.Number);
+        if (!radixFirst)
+            display.SetRadix(c.Radix);
+        EXPECT_EQ(ShownDigits(display), c.Shown);
+        EXPECT_EQ(display.Overflow(), c.Overflow);
+    }
+}
+
+// Each number is written in the base it is shown in, with no figure above 9, which ShownDigits
+// could not read. The numbers of five figures repeat one figure, so that four digits show the same
+// whichever figure is lost.
+INSTANTIATE_TEST_SUITE_P(Bases, QuorvelRadixFigures,
+    ::testing::Values(TRadixCase { "Decimal", rxDecimal, 1234, "1234", false },
+        TRadixCase { "DecimalTooLong", rxDecimal, 11111, "1111", true },
+        TRadixCase { "Hexadecimal", rxHexadecimal, 0x1234, "1234", false },
+        TRadixCase { "HexadecimalTooLong", rxHexadecimal, 0x11111, "1111", true },
+        TRadixCase { "Octal", rxOctal, 01234, "1234", false },
+        TRadixCase { "OctalTooLong", rxOctal, 011111, "1111", true },
+        TRadixCase { "Binary", rxBinary, 0b1010, "1010", false },
+        TRadixCase { "BinaryTooLong", rxBinary, 0b11111, "1111", true }),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(QuorvelRadixWriter, LeadingZerosAreBlankedInTheChosenBase)
+{
+    TLaidOutDisplay laidOut;
+    TQuorvel &display = laidOut.display;
+    display.SetPolarityDisplay(pdNone);
+    display.SetLeadingZeroBlank(true);
+    display.SetRadix(rxBinary);
+    display.SetAsInteger(2);
+    EXPECT_EQ(ShownDigits(display), "__10");
+}
+
+// In hexadecimal 12 would be a C, so a base that reached AsFixed would change the digits.
+TEST(QuorvelRadixWriter, AsFixedStaysDecimal)
+{
+    TLaidOutDisplay laidOut;
+    TQuorvel &display = laidOut.display;
+    display.SetAsFixed(12.0);
+    const std::string shown = ShownDigits(display);
+    display.SetRadix(rxHexadecimal);
+    EXPECT_EQ(ShownDigits(display), shown);
+    display.SetAsFixed(12.0);
+    EXPECT_EQ(ShownDigits(display), shown);
+}
+
+TEST(QuorvelOverflowFlag, RadixWriteDecidesAgain)
+{
+    TLaidOutDisplay laidOut;
+    TQuorvel &display = laidOut.display;
+    display.SetPolarityDisplay(pdNone);
+    display.SetAsInteger(255);
+    EXPECT_FALSE(display.Overflow());
+    display.SetRadix(rxBinary);
+    EXPECT_TRUE(display.Overflow()) << "eight figures on four digits";
+    EXPECT_EQ(display.AsInteger(), 255);
+    display.SetRadix(rxDecimal);
+    EXPECT_FALSE(display.Overflow());
+    EXPECT_EQ(ShownDigits(display), "0255");
+}
+
+// A scrolling text shows all its characters in time, so it loses none.
+TEST(QuorvelOverflowFlag, LongTextOverflowsUnlessItScrolls)
+{
+    TLaidOutDisplay laidOut;
+    TQuorvel &display = laidOut.display;
+    display.SetAsString("12345678");
+    EXPECT_TRUE(display.Overflow());
+    display.SetScrollInterval(1000);
+    EXPECT_FALSE(display.Overflow());
+    display.SetScrollInterval(0);
+    EXPECT_TRUE(display.Overflow());
+    display.SetAsString("12");
+    EXPECT_FALSE(display.Overflow());
+}
+
 // ---- Digit count ----------------------------------------------------------
 
 TEST(QuorvelDigitCount, OutOfRangeValuesAreIgnored)
@@ -364,7 +530,8 @@
 {
 };
 
-// Settings stored in a byte or a signed byte take ints, as forms and
+// Settings with a limited range, most of them stored in a byte or a
+// signed byte, take ints, as forms and
 // property editors give them, and refuse what does not fit, leaving the
 // display as it was: a setter throws, the property system warns.
 TEST_P(QuorvelRanges, ValueBeyondTheRangeIsRefusedAndChangesNothing)
@@ -402,18 +569,19 @@
     // nothing. This pins the limit from both sides: 256 is refused and 255 is taken.
     EXPECT_TRUE(display.setProperty(range.Property, range.Edge));
     EXPECT_EQ(display.property(range.Property), range.Edge);
-    // The value must read back as an int even though it is stored in a byte. A byte type in the
+    // The value must read back as an int even when it is stored in a byte. A byte type in the
     // variant would not suit editors and forms that deal in ints.
     EXPECT_EQ(display.property(range.Property).metaType(), QMetaType::fromType<int>());
 }
 
-// Unsigned settings take 0 to 255, and DecimalAt, being signed, takes -128 to 127. DecimalAt is
-// listed twice, so the suffix Above or Below, taken from the sign of the refused value, keeps the
-// test names unique.
+// Unsigned byte settings take 0 to 255, and DecimalAt, being signed, takes -128 to 127.
+// ScrollInterval is no byte and refuses negative values. DecimalAt is listed twice, so the suffix
+// Above or Below, taken from the sign of the refused value, keeps the test names unique.
 INSTANTIATE_TEST_SUITE_P(Settings, QuorvelRanges,
     ::testing::Values(TRangeCase { "Spacing", 256, 255 }, TRangeCase { "Gap", -1, 0 },
         TRangeCase { "SegWidth", 300, 255 }, TRangeCase { "BlinkDigit", -1, 0 }, TRangeCase { "DecimalAt", 128, 127 },
-        TRangeCase { "DecimalAt", -129, -128 }, TRangeCase { "AALevel", -1, 0 }),
+        TRangeCase { "DecimalAt", -129, -128 }, TRangeCase { "AALevel", -1, 0 },
+        TRangeCase { "ScrollInterval", -1, 0 }),
     [](const auto &info) { return std::string(info.param.Property) + (info.param.Refused < 0 ? "Below" : "Above"); });
 
 // Digits are added and removed at the right, so 1234 becomes 123400 on the display and returns to
